The nuclide lookup states some of its rules more than once. Whether a nuclide or particle has the proton number the text gives is written out as four separate comparisons. Typed text is parted into letters and digits in two ways, and a named nuclide gets its state in two places. Someone who adjusts one of these rules can easily miss a copy, and the end of LookUpNuclide is hard to follow because of it. Please have each of these rules stated once and make the naming step readable. Lookup results, including list order, must stay exactly as they are.

LookUpNuclide does several jobs in one body, and three small rules it depends on are spelled out more than once between it and its helpers. None of the copies is wrong today, so this is a matter of upkeep. The rules concern what counts as the right proton number, how a symbol is separated from its mass number, and which state belongs to a named nuclide. A reader has to compare the copies to learn that they agree, and anyone who changes one has to find the others.

The proton number rule is the most scattered. ParticleNamed rejects a particle when split.z is present and differs from the particle's z. LookUpNuclide erases rows whose z differs from split->z, but only under an if that first checks that split->z is present. The naming step then tests *result.named against symbolZ and again against split->z. All four tests mean the same thing: if the text gives a Z, the candidate must have it, and if the text gives none, any candidate passes.

I want that sentence to be one function, MatchesZ, which takes a proton number and an optional given one and returns true when nothing is given or the two are equal. The two z fields widen to int without loss, so one signature serves both the nuclide table and kNuclearParticles. With the absent case inside the function, the if around erase_if has no work left, because the predicate removes no row when there is no subscript.

Dropping that if has a small cost: a text without a subscript now walks its rows once, checking an empty optional for each. FindNuclides is benchmarked, so I considered keeping the guard. The walk is linear in a list that has just been built, and each step is trivial, so I expect the cost to be negligible next to the index search. I prefer the rule to have one form everywhere, and the benchmark can confirm that expectation.

The second repeated rule is the parting of letters and digits. ElementOfSymbol folds the text with its case kept and erases the digits. ParticleNamed folds split.rest the same way and runs its own loop, which gathers the letters into symbol and the digits into massNumber. The letters come out identical from both, since each uses IsDigit on the same kind of folded text. ElementOfSymbol simply has no use for the number.

SplitMassNumber takes over that loop and returns the letters and the mass number together. I keep the limit of 10000 from the existing loop. It matters more now, because ElementOfSymbol will also pass through the arithmetic: a pasted run of many digits would overflow an int without the limit, while with it the largest intermediate value is 100009. Erasing digits never carried that risk, so sharing the loop is safe only because the limit comes along.

I could fold the text once in LookUpNuclide and hand the parts to both helpers, but ParticleNamed only needs them when the name lookup has failed and a subscript is present, and ElementOfSymbol is skipped when the text asks for an isomer. Folding up front would do work that many texts never need. Each helper therefore keeps calling for the split at the moment it needs it, just as each folds for itself today.

The third rule is the state. NameParticle sets result.named and then sets result.namedState to the ground state. The end of LookUpNuclide sets namedState to the ground state when result.isomer is empty, and to whatever IsomerStateRow returns otherwise. The first is a special case of the second, because LookUpNuclide calls NameParticle only inside its check that result.isomer is empty. One function, NameNuclide, can therefore set both fields for both paths, and the particle path still gets the ground state.

What remains of the naming step is a decision that deserves its own function, NuclideNamed. It asks the index for a whole name, falls back to OnlyIsotope when the text has no digits, and then requires the result to agree with both the symbol's Z and the subscript's Z. Today the code assigns result.named early and resets it if the check fails, so the field briefly holds an answer that may be withdrawn. With a return value, LookUpNuclide writes the field only once the answer is settled.

The text N-1 shows the check at work. It folds to n1, and with its case kept its letters are N, so symbolZ is 7. The index probably takes n1 for the free neutron, whose z is 0. Under the present lines result.named is first set to that row and then reset because 0 differs from 7, which leaves namedState empty. Under the new lines NuclideNamed finds the same row, MatchesZ(0, 7) is false, it returns nothing, and neither field is ever set.

The text ¹₁p exercises the other shared pieces. The subscript gives a Z of 1 and leaves ¹p. The present loop collects p and the mass number 1 and passes them with Z 1 to ParticleOfSymbol, which gives the proton. SplitMassNumber produces the same p and 1, so the call is the same. The proton's z is 1, so the old comparison lets it through and MatchesZ(1, 1) is true as well. NameParticle then names the hydrogen-1 row and its ground state in both cases.

An isomer that the tables do not list is worth a thought. There named is set while IsomerStateRow returns nothing, so namedState stays empty although the nuclide is known. NameNuclide keeps that combination, since it assigns whatever IsomerStateRow returns. This matters to callers: the decay input reader uses namedState alone for a daughter nuclide, and must not receive a ground state when an isomer was asked for.

I leave the stable_partition on symbolZ as it is. It also compares z values, but it orders the list and does not filter it, and its guard says plainly that the order only changes when the letters are a symbol. Neither the early return for empty rows nor its clearing of result.isomer needs to change either. The declared interface also stays as it is, so no caller has to be adapted.

Tests should pin down results, since none may move. The useful cases are N-1 naming nothing while n-1 names the neutron, a subscript that contradicts the symbol as in ₇¹⁴C, ¹₁p naming the proton's atom with its ground state, and an isomer tag with no listed state leaving namedState empty. A symbol followed by a very long run of digits would cover the capped arithmetic on its new path through ElementOfSymbol, provided some row survives to reach it. The existing lookup tests and the fuzz target probably cover much of this already, and they should pass unchanged.

@@ -76,11 +76,35 @@
     return result;
 }
 
+// Whether a proton number is the one the text gives; a text that gives none
+// agrees with any.
+bool MatchesZ(int z, std::optional<int> given) {
+    return !given || z == *given;
+}
+
+// Typed text folded with its case kept, its letters apart from its mass
+// number: "Fe-56" is "Fe" and 56. A mass number of 0 stands for none, and
+// one too long to be real stops at 10000.
+struct LettersAndMass {
+    std::string letters;
+    int massNumber = 0;
+};
+
+LettersAndMass SplitMassNumber(std::string_view typed) {
+    LettersAndMass result;
+    for (const char c : FoldedTypedTextKeepingCase(typed)) {
+        if (IsDigit(c))
+            result.massNumber = std::min(result.massNumber * 10 + (c - '0'), 10000);
+        else
+            result.letters.push_back(c);
+    }
+    return result;
+}
+
 // The element whose symbol the text's letters are, case and all: only
 // there does case tell two elements apart ("n" and "N").
 std::optional<int> ElementOfSymbol(std::string_view typed) {
-    std::string letters = FoldedTypedTextKeepingCase(typed);
-    std::erase_if(letters, IsDigit);
+    const std::string letters = SplitMassNumber(typed).letters;
     for (std::size_t z = 0; z < kElementCount; ++z)
         if (kElements[z].symbol == letters)
             return static_cast<int>(z);
@@ -126,6 +150,32 @@
     return only;
 }
 
+// The one nuclide whose whole name the text is, if it has the Z that the
+// text's symbol and its subscript give: "N-1" is no neutron, and "₇¹⁴C" no
+// carbon.
+std::optional<std::uint16_t> NuclideNamed(const NuclideNameIndex& index,
+                                          const std::vector<std::uint16_t>& rows,
+                                          std::string_view nuclide, std::optional<int> symbolZ,
+                                          std::optional<int> subscriptZ) {
+    std::optional<std::uint16_t> named = index.Named(nuclide);
+    if (!named && std::none_of(nuclide.begin(), nuclide.end(), IsDigit))
+        named = OnlyIsotope(rows, nuclide, symbolZ);
+    if (!named)
+        return std::nullopt;
+    const int z = Nuclides()[*named].z;
+    if (!MatchesZ(z, symbolZ) || !MatchesZ(z, subscriptZ))
+        return std::nullopt;
+    return named;
+}
+
+// Names the nuclide and the one state of it the text asks for: the isomer
+// of the tag, when it is listed, or without a tag the ground state.
+void NameNuclide(NuclideLookup& result, std::uint16_t nuclide) {
+    result.named = nuclide;
+    result.namedState = result.isomer.empty() ? std::optional(GroundStateRow(nuclide))
+                                              : IsomerStateRow(nuclide, result.isomer);
+}
+
 // Only a text that names nothing as it stands is read as an isomer, so
 // "56mn" stays manganese-56; or one that is no whole name while its isomer
 // reading is: a mass number, m and a symbol ("171mer") is erbium-171's
@@ -140,17 +190,10 @@
 std::optional<std::size_t> ParticleNamed(const Subscripted& split, std::string_view folded) {
     std::optional<std::size_t> particle = ParticleOfName(folded);
     if (!particle && split.z) {
-        std::string symbol;
-        int massNumber = 0;
-        for (const char c : FoldedTypedTextKeepingCase(split.rest)) {
-            if (IsDigit(c))
-                massNumber = std::min(massNumber * 10 + (c - '0'), 10000);
-            else
-                symbol.push_back(c);
-        }
-        particle = ParticleOfSymbol(symbol, massNumber, *split.z);
-    }
-    if (particle && split.z && kNuclearParticles[*particle].z != *split.z)
+        const LettersAndMass symbol = SplitMassNumber(split.rest);
+        particle = ParticleOfSymbol(symbol.letters, symbol.massNumber, *split.z);
+    }
+    if (particle && !MatchesZ(kNuclearParticles[*particle].z, split.z))
         return std::nullopt;
     return particle;
 }
@@ -164,8 +207,7 @@
     const auto nuclide = static_cast<std::uint16_t>(*row);
     std::erase(result.rows, nuclide);
     result.rows.insert(result.rows.begin(), nuclide);
-    result.named = nuclide;
-    result.namedState = GroundStateRow(nuclide);
+    NameNuclide(result, nuclide);
     result.particle = particle;
 }
 
@@ -215,8 +257,8 @@
         nuclide = std::move(isomer->nuclide);
     }
     const auto table = Nuclides();
-    if (split->z)
-        std::erase_if(result.rows, [&](std::uint16_t row) { return table[row].z != *split->z; });
+    std::erase_if(result.rows,
+                  [&](std::uint16_t row) { return !MatchesZ(table[row].z, split->z); });
     if (result.isomer.empty()) {
         if (const std::optional<std::size_t> particle = ParticleNamed(*split, nuclide)) {
             NameParticle(result, *particle);
@@ -234,16 +276,9 @@
         std::stable_partition(result.rows.begin(), result.rows.end(),
                               [&](std::uint16_t row) { return table[row].z == *symbolZ; });
 
-    result.named = index.Named(nuclide);
-    if (!result.named && std::none_of(nuclide.begin(), nuclide.end(), IsDigit))
-        result.named = OnlyIsotope(result.rows, nuclide, symbolZ);
-    // "N-1" is no neutron, and "₇¹⁴C" no carbon.
-    if (result.named && ((symbolZ && table[*result.named].z != *symbolZ) ||
-                         (split->z && table[*result.named].z != *split->z)))
-        result.named.reset();
-    if (result.named)
-        result.namedState = result.isomer.empty() ? std::optional(GroundStateRow(*result.named))
-                                                  : IsomerStateRow(*result.named, result.isomer);
+    if (const std::optional<std::uint16_t> named =
+            NuclideNamed(index, result.rows, nuclide, symbolZ, split->z))
+        NameNuclide(result, *named);
     return result;
 }
 
